The header of ArrShellSort says that callers rely on the order in which equal keys end up, and that this order is the Shell sort's own and not a stable sort's. The tests do not hold the function to that. A stable sort could take its place without any array comparison failing, and rows with equal keys would then quietly change places for callers. Please make the tests pin the order of equal keys for both directions, for trimmed and upper-cased keys, for part ranges, and for lower bounds other than 1. The sort itself stays as it is.

The contract in base/shell_sort.h is explicit: the order of equal keys is the Shell sort's, it is not a stable sort's, and callers rely on it. The tests leave that sentence unchecked. The table rows around "bytes above 127" each hold two elements with different keys, so only one result is correct for them, and any sorting method reaches it.

The report test does have equal keys, but it builds them as `V arr(1000, "x")`. A thousand identical strings look the same in any order, so that array cannot show whether something moved. The test compares only the reports and never looks at the array afterwards. Its comment also says that each gap needs a single pass because nothing is swapped, whereas `shellSortExchanges` calls `pass` once per gap however many runs that gap takes.

The danger is real because the header describes a shortcut: where all keys differ, a plain sort gives the order, and only where some are equal are the exchanges run on ranks. Someone who simplifies this to one stable sort would break the documented order. To catch that, the tests need elements whose keys are equal but whose full texts differ, so that a digit behind the key shows which one is which.

The smallest useful input is {"B1", "B2", "A", "C"} with a key length of 1, numbered from 1. The last index is 4, so the first gap is 2. B1 is compared with A and exchanged, which gives A, B2, B1, C. The comparison of B2 with C changes nothing, and the run with gap 1 finds nothing out of order. A stable sort gives A, B1, B2, C instead. The present rows contain no such input, so both methods pass them; with the new row, only the first result is accepted.

The same shape works for the other options in the table. Downwards, {"B1", "B2", "C", "A"} ends as C, B2, B1, A. With upper-casing, "b1" and "B2" share the key B, and with trimming on both sides " B" and "B " do too. These rows show that equality is judged on the prepared key, while the elements keep their own blanks and case. One more row has four elements that all share the key A and must stay where they are, which catches a comparison that falls back on the rest of the text.

Four elements are easy to trace by hand, but they cover few gaps. I therefore also want a thousand elements with ten different keys, which gives a hundred elements for each key. I cannot write that result out as a literal, so the test needs a reference order to compare with.

Calling `shellSortExchanges` for the reference is tempting, since the header already offers it. But the function under test probably shares that template or code close to it, and then a mistake in it would move the expectation along with the result. I prefer to spell the exchanges out in the fixture in their plainest form: the gap starts at half the last index and halves, and each gap repeats full runs until one exchanges nothing.

The header's version ends each next run before the last exchange of the previous one, and my reference leaves that shortening out. This does not change the result. Beyond the shortened limit, every pair was either compared and not touched since, or has just been exchanged into order, so a longer run finds nothing to exchange there. The reference is slower but easier to check by eye, and the literal rows keep it honest.

The large input should also prove that it can tell the two methods apart, so I compare the reference with a `std::stable_sort` on the first character and expect them to differ. The difference can be derived. Numbers 125 apart in this sequence form a chain of eight different keys, so after gap 125 the second place holds "0|876", the only element of its chain with key 0. Later gaps cannot move it, because no key is smaller. A stable sort puts "0|12" there.

The first gap depends on the last index itself and not on the length of the range, which is easy to get wrong in a rewrite. Seven elements B1, B2, B3, A, C, D, E show it. As rows 1 to 7 they start with gap 3, so B1 is exchanged with A over the heads of B2 and B3, and the result is A, B2, B3, B1, C, D, E. As rows -3 to 3 the first gap is 1, only neighbours are exchanged, and B1, B2, B3 stay in sequence.

A part range gives the same lesson from the other side. The four elements from the small example, placed in rows 3 to 6 of eight, start with gap 3, where B1 is compared only with C. They end as A, B1, B2, C, although the same four in rows 1 to 4 end as A, B2, B1, C. A gap taken from the range's length of four would be 2 and would give the wrong order, so I keep this as a literal case with its neighbours included.

Corrected bounds matter as well. The existing case passes -5 and 99 and ends with 0 and 3, but its four keys all differ. With B1, B2, A, C, D in rows 0 to 4, the corrected last index 4 gives a first gap of 2 and the result A, B2, B1, C, D. If the gap were taken from 99, the only gaps that fit in the array would be 3 and 1, and B1 would stay ahead of B2. One more call with the same bounds is enough to pin that.

For the report test I keep the thousand equal keys but give every element its own falling number behind the x. The expected reports stay exactly as they are, because the gaps come from the last index of 1000. The array must come back unchanged, and a comparison of full texts would turn it round. The comment then explains the expectation by the equal keys and says that a gap is reported once, however often it runs.

Nothing outside the tests has to change, and no present check is dropped or loosened. All expectations follow from the exchange order that the header documents, so they should hold with the sort as it stands. The cost is moderate: five sorts of a thousand elements plus their references, which is small work for a unit test.

@@ -4,6 +4,10 @@
  * first and last index count from there and not from the vector's 0. The fixture's hook records
  * each report as code, two numbers and text: code 1 opens the sort, 2 follows a pass and 3 closes
  * it. Tests of reports compare the whole list, order included.
+ *
+ * Callers rely on the order in which equal keys end, which is the Shell sort's own and not a
+ * stable sort's. Tests of that order use elements with equal keys and different texts behind the
+ * key, so that the result shows which element went where.
  */
 #include "base/shell_sort.h"
 #include "platform/textservice/textdienst.h"
@@ -37,6 +41,31 @@
         // Both bounds must be variables, because the sort writes corrected values back into them.
         int32_t erster = 1, letzter = static_cast<int32_t>(arr.size());
         ArrShellSort(arr, 1, erster, letzter, start, laenge, richtung, trimmen, gross);
+        return arr;
+    }
+
+    // The order the sort has to reach, by its exchanges in their plainest form: the gap starts at
+    // half the last index and halves, and each gap repeats full runs until one exchanges nothing.
+    // Written out here rather than taken from shell_sort.h, so that a mistake there does not move
+    // the expectation too. The key is the first laenge characters.
+    static std::vector<std::string> exchanged(std::vector<std::string> arr, int32_t untergrenze,
+                                              int32_t erster, int32_t letzter, int16_t laenge,
+                                              int16_t richtung) {
+        for (int32_t gap = letzter / 2; gap > 0; gap /= 2) {
+            bool getauscht = true;
+            while (getauscht) {
+                getauscht = false;
+                for (int32_t r = erster; r + gap <= letzter; ++r) {
+                    std::string& a = arr[r - untergrenze];
+                    std::string& b = arr[r + gap - untergrenze];
+                    const int vergleich = a.substr(0, laenge).compare(b.substr(0, laenge));
+                    if (richtung >= 0 ? vergleich > 0 : vergleich < 0) {
+                        a.swap(b);
+                        getauscht = true;
+                    }
+                }
+            }
+        }
         return arr;
     }
 
@@ -68,6 +97,14 @@
         {"binary without upper-casing", {"a", "B"}, 0, "", false, 1, {"B", "a"}},
         // Byte order: an umlaut (0xC4) sorts after Z.
         {"bytes above 127", {"\xC4", "Z"}, 0, "", false, 1, {"Z", "\xC4"}},
+        // Equal keys: with four elements the first gap is 2, so the first element changes places
+        // with the third and lands behind its equal. A stable sort would keep it in front.
+        {"equal keys ascending", {"B1", "B2", "A", "C"}, 0, "", false, 1, {"A", "B2", "B1", "C"}},
+        {"equal keys descending", {"B1", "B2", "C", "A"}, -1, "", false, 1, {"C", "B2", "B1", "A"}},
+        {"equal once upper-cased", {"b1", "B2", "a", "C"}, 0, "", true, 1, {"a", "B2", "b1", "C"}},
+        {"equal once trimmed", {" B", "B ", "A", "C"}, 0, "B", false, 2, {"A", "B ", " B", "C"}},
+        // The text behind the key does not decide between equal keys.
+        {"only equal keys", {"A3", "A1", "A2", "A4"}, 0, "", false, 1, {"A3", "A1", "A2", "A4"}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -86,6 +123,38 @@
     V erwartet = arr;
     std::sort(erwartet.begin(), erwartet.end(), std::greater<>());
     EXPECT_EQ(sorted(arr, -1, "", false, 1, 4), erwartet);
+}
+
+TEST_F(ShellSort, EqualKeysEndInTheOrderOfTheExchanges) {
+    V arr;
+    // Ten keys, 0 to 9, with a hundred elements each; the number behind the key tells them apart.
+    for (int i = 0; i < 1000; ++i) arr.push_back(std::to_string((i * 7919) % 1000 / 100) + "|" + std::to_string(i));
+
+    // The input is only of use if a stable sort would give another order.
+    V stabil = arr;
+    std::stable_sort(stabil.begin(), stabil.end(),
+                     [](const std::string& a, const std::string& b) { return a[0] < b[0]; });
+    EXPECT_NE(exchanged(arr, 1, 1, 1000, 1, 0), stabil);
+
+    struct Fall {
+        const char* name;
+        int32_t untergrenze, erster, letzter;
+        int16_t richtung;
+    };
+    const Fall faelle[] = {
+        {"ascending", 1, 1, 1000, 0},
+        {"descending", 1, 1, 1000, -1},
+        {"lower bound 0", 0, 0, 999, 0},
+        {"negative lower bound", -500, -500, 499, 0},
+        {"part of the array", 1, 301, 900, 0},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        V ergebnis = arr;
+        int32_t erster = f.erster, letzter = f.letzter;
+        ArrShellSort(ergebnis, f.untergrenze, erster, letzter, 1, 1, f.richtung, "");
+        EXPECT_EQ(ergebnis, exchanged(arr, f.untergrenze, f.erster, f.letzter, 1, f.richtung));
+    }
 }
 
 TEST_F(ShellSort, BoundsAreCorrectedAndWrittenBack) {
@@ -96,6 +165,16 @@
     EXPECT_EQ(arr, (V{"A", "B", "C", "D"}));
     EXPECT_EQ(erster, 0);
     EXPECT_EQ(letzter, 3);
+
+    // The first gap is half the corrected last index, 2, which takes B1 behind B2. Gaps taken
+    // from 99 would reach the array only with 3 and 1 and leave B1 in front.
+    arr = {"B1", "B2", "A", "C", "D"};
+    erster = -5;
+    letzter = 99;
+    ArrShellSort(arr, 0, erster, letzter, 1, 1, 0, "");
+    EXPECT_EQ(arr, (V{"A", "B2", "B1", "C", "D"}));
+    EXPECT_EQ(erster, 0);
+    EXPECT_EQ(letzter, 4);
 }
 
 TEST_F(ShellSort, NegativeLowerBoundIsSortedWhenARunEndsWithASwapAtRowZero) {
@@ -105,6 +184,33 @@
     int32_t erster = -3, letzter = 3;
     ArrShellSort(arr, -3, erster, letzter, 1, 1, 0, "");
     EXPECT_EQ(arr, (V{"A", "B", "C", "D", "E", "F", "G"}));
+}
+
+TEST_F(ShellSort, FirstGapComesFromTheLastIndexAndNotFromTheLength) {
+    struct Fall {
+        const char* name;
+        V eingabe;
+        int32_t untergrenze, erster, letzter;
+        V erwartet;
+    };
+    const Fall faelle[] = {
+        // First gap 3: B1 changes places with A, past B2 and B3.
+        {"rows 1 to 7", {"B1", "B2", "B3", "A", "C", "D", "E"}, 1, 1, 7,
+         {"A", "B2", "B3", "B1", "C", "D", "E"}},
+        // The same elements with gap 1 only: neighbours change places and equal keys keep order.
+        {"rows -3 to 3", {"B1", "B2", "B3", "A", "C", "D", "E"}, -3, -3, 3,
+         {"A", "B1", "B2", "B3", "C", "D", "E"}},
+        // Four rows, but the first gap is 3 and not 2, so B1 never meets A across B2.
+        {"rows 3 to 6 of 8", {"Z", "Y", "B1", "B2", "A", "C", "X", "W"}, 1, 3, 6,
+         {"Z", "Y", "A", "B1", "B2", "C", "X", "W"}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        V arr = f.eingabe;
+        int32_t erster = f.erster, letzter = f.letzter;
+        ArrShellSort(arr, f.untergrenze, erster, letzter, 1, 1, 0, "");
+        EXPECT_EQ(arr, f.erwartet);
+    }
 }
 
 TEST_F(ShellSort, SortsOnlyItsRange) {
@@ -126,11 +232,14 @@
 }
 
 TEST_F(ShellSort, ReportsPassesToTheHost) {
-    // Equal elements cause no swaps, so each gap needs a single pass and the number of reports is
-    // predictable.
-    V arr(1000, "x");
+    // All keys are "x", so nothing is exchanged and every element keeps its place, although the
+    // numbers behind the key fall. A gap is reported once, however many runs it takes.
+    V arr;
+    for (int i = 1000; i >= 1; --i) arr.push_back("x" + std::to_string(1000 + i));
+    const V vorher = arr;
     int32_t erster = 1, letzter = 1000;
     ArrShellSort(arr, 1, erster, letzter, 1, 1, 0, "");
+    EXPECT_EQ(arr, vorher);
     // Gaps 500, 250, 125, 62, 31, 15, 7, 3, 1: nine passes, then the estimate.
     std::vector<Report> erwartet{{1, 1, 10, textdienst().GetText(15860)}};
     for (int32_t p = 1; p <= 9; ++p) erwartet.emplace_back(2, p, 0, "");
